The one-amount dialog's tests do not check a caller presetting the saved amount and the user confirming it untouched. Cover this in Lire and in Euro: the right box shows the amount, O.K. hands it back unchanged, and the other box stays at 0.

The comment that opens these tests lists what they cover: the box of the currency mode, the O.K. that only hides, the refused value and the close box. It does not mention an amount the caller puts in before the window appears. Callers do exactly that when a saved lotto is changed: they write the saved amount through `Importo()`, show the window, and read `Importo()` again after O.K. If `Importo()` picked the wrong box, or a preset were lost on showing, the user would confirm a different amount from the saved one.

I give this path a test of its own instead of adding a preset to a case that types a value. Typing replaces the text of the box, so a lost preset could go unnoticed there. Going through `Importo()` also matters, because reaching the two boxes by name would bypass the choice by currency. `CatenaDialoghi` already answers the window, and `EseguiCompleta` fails if an unexpected message box appears, so an accepted amount that raised a complaint would be caught too.

In Lire mode the preset is 1234567: `Wholefield1` must show 1234567 when the window appears, `Importo()` must return 1234567 after O.K., and `Decifield1` must read 0. In Euro mode the preset is 1234.56: the roles of the boxes are swapped, and the decimals must survive the trip through the box's text. At present neither sequence is among the topics the opening comment names, and that comment has to mention the preset as well.

The value is checked twice on purpose. The check as the window appears looks up the box by its name, so it catches an amount written into the hidden one. The check after the show catches an O.K. that alters the value. `TipodiUscita()` must be -1, which separates O.K. from a close by the user. I expect the dialog to pass as it stands, since a load is documented to do nothing on a window already loaded.

@@ -1,5 +1,6 @@
 // One-amount dialog: the box of the currency mode, O.K. that only hides, a
-// refused value that never reaches the caller, the close box.
+// refused value that never reaches the caller, the close box, a saved amount
+// that the caller presets.
 #include "catena_dialoghi.h"
 #include "decifield.h"
 #include "figlio.h"
@@ -71,6 +72,27 @@
         importo.Scarica();
         EXPECT_EQ(importo.Wholefield1().Valore(), 0);
         EXPECT_EQ(importo.Decifield1().Valore(), 0);
+    }
+}
+
+// A saved amount goes into the box of the currency mode before the show:
+// O.K. with nothing typed gives it back, and the other box stays at 0.
+TEST(frmGEN_UNOIMPORTI, ImportoSalvatoConfermatoSenzaDigitare) {
+    for (const int lire : {-1, 0}) {
+        const char* const casella = lire ? "Wholefield1" : "Decifield1";
+        const double salvato = lire ? 1234567 : 1234.56;
+        SCOPED_TRACE(casella);
+        velto::Gen.ModoLire = lire;
+        frmGEN_UNOIMPORTI importo;
+        importo.Importo().setValore(salvato);
+        CatenaDialoghi catena;
+        catena.Premi("frmGEN_UNOIMPORTI", {}, "cmdOK").Controlla([&](QWidget& finestra) {
+            EXPECT_EQ(velto::test::Valore(finestra, casella), salvato);
+        });
+        catena.EseguiCompleta([&] { importo.Mostra(); });
+        EXPECT_EQ(importo.TipodiUscita(), -1);
+        EXPECT_EQ(importo.Importo().Valore(), salvato);
+        EXPECT_EQ(lire ? importo.Decifield1().Valore() : importo.Wholefield1().Valore(), 0);
     }
 }
 
